Moving and sizing windows is spelled out separately in `LayOut`, `TakeSuggestedRect` and `SizeWindowForDpi`. Each one repeats the `SetWindowPos` arguments that leave z-order and activation alone. Two of them also derive width and height from a `RECT`'s edges by hand, and the centring formula is written once per axis. A later change to one copy can easily miss the others, and a swapped edge would be hard to spot. State each of these rules in one place. Controls and windows must land on the same pixels as today, and the functions' signatures must stay as they are.

Three functions here make a `SetWindowPos` call that means the same thing: put this window at this place and size, do not touch its z-order, do not activate it. `LayOut` does it for a recorded control, `TakeSuggestedRect` for the rectangle the system proposes, and `SizeWindowForDpi` for a computed frame. Each call repeats the `nullptr` insert-after argument and `SWP_NOZORDER | SWP_NOACTIVATE`. Those two belong together, because the `nullptr` is only harmless while `SWP_NOZORDER` is present.

Two smaller rules are repeated as well. `TakeSuggestedRect` and `SizeWindowForDpi` both turn edges into a size with `right - left` and `bottom - top`. Inside `SizeWindowForDpi`, the expression for a centred start appears once for x and once for y. None of this is wrong today, but it is the kind of arithmetic where a mistyped edge compiles cleanly and only shows up as a window in an odd place.

I want three file-local helpers in an unnamed namespace: `MoveToRect` for the call itself, `FromEdges` for the conversion from `RECT`, and `CentredStart` for one axis of the centring. They stay out of the header because the other windows already have `TakeSuggestedRect` and `SizeWindowForDpi` for this work. The About window leaves `centre` at its default and the welcome window passes `true`, so both branches of that parameter are in use and both signatures stay put.

The common currency could be `RECT` or `DesignRect`. With `RECT`, `TakeSuggestedRect` would become trivial, but `LayOut` would have to turn a position and size into edges only for the helper to turn them back. `ScaleToDpi` already returns a `DesignRect` holding pixels, and its four fields match what `SetWindowPos` takes, so I choose that. The type's name suggests design units, so the comment on `MoveToRect` has to say that its rectangle is in pixels.

`LayOut` has one special need: a control with `keepSize` set must get `SWP_NOSIZE`. I give `MoveToRect` a `flags` parameter that defaults to 0 and is combined with the two fixed flags, instead of a boolean that would carry the idea of `keepSize` into a general helper. For a design rectangle of 16, 16, 32, 32 at 144 DPI, the present code passes 24, 24, 48, 48 to `SetWindowPos`, and the helper will receive the same four numbers. With `keepSize` the 48 by 48 is still passed and still ignored, because `SWP_NOSIZE` is still there.

`SizeWindowForDpi` needs the most care. After `AdjustFrameForDpi`, the frame's top-left corner is an offset from the client area, not a screen position. If the frame is -8, -31, 308, 208, the present lines take only the width 316 and the height 239 from it. `FromEdges` also fills in x as -8 and y as -31, so both must be overwritten before the move. I assign them straight after the conversion, in the centred and the uncentred case alike, and say why in a comment.

The centring formula must keep its exact form, since integer division truncates. For an old span from 100 to 201 and a new width of 200, `(100 + 201 - 200) / 2` gives 50. The tempting variant `low + (high - low - length) / 2` gives 51, because -99 / 2 truncates to -49. `CentredStart` therefore keeps the sum first. The existing example still holds: 100 and 500 with a width of 600 give 0. That example moves to the helper, where it explains both axes.

A test on real windows should pin the observable results. A suggested rectangle of 200, 150, 700, 450 should leave the window at 200, 150 with a size of 500 by 300, as it does now. `SizeWindowForDpi` should keep the old top-left corner without `centre`, and with it should place the window by the formula above, including an odd sum. A `keepSize` control should move in `LayOut` without changing size. The introductory comment also needs care, because its phrase "the free helpers" would become ambiguous once there are local ones, so it should name the two functions it means.

@@ -1,8 +1,9 @@
 /*
  * Creates child controls and records each one with its design rectangle, font role and keepSize
  * flag. LayOut then builds the role fonts for a DPI and moves, sizes and re-fonts every recorded
- * control, so it must run before anything is seen in place. The free helpers size top-level
- * windows, either to the rectangle the system suggests or around a client area scaled to a DPI.
+ * control, so it must run before anything is seen in place. TakeSuggestedRect and SizeWindowForDpi
+ * size top-level windows, either to the rectangle the system suggests or around a client area
+ * scaled to a DPI. All three move windows through MoveToRect.
  */
 #include "ui/win32/scaled_controls.h"
 
@@ -10,6 +11,28 @@
 #include "core/win32/wide.h"
 
 namespace corvane::win32 {
+
+namespace {
+
+// Moves and sizes a window or control without changing its z-order or activating it. The rectangle
+// is in pixels, as ScaleToDpi returns it; flags are further SWP_ flags for this one move.
+void MoveToRect(HWND window, const DesignRect& at, UINT flags = 0) {
+    SetWindowPos(window, nullptr, at.x, at.y, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// A system rectangle, which is given by its edges, as a position and a size.
+DesignRect FromEdges(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Where a length starts, on one axis, to share its centre with the span from low to high. For
+// example, a span from 100 to 500 and a length of 600 give (100 + 500 - 600) / 2 = 0.
+int CentredStart(int low, int high, int length) {
+    return (low + high - length) / 2;
+}
+
+} // namespace
 
 HWND ScaledControls::Add(HWND parent, const char* className, const std::string& text, DWORD style,
                          DWORD exStyle, const DesignRect& rect, FontRole font, int id,
@@ -38,19 +61,16 @@
     }
     dpi_ = dpi;
     for (const Placed& placed : placed_) {
-        const DesignRect at = ScaleToDpi(placed.rect, dpi);
         // keepSize adds SWP_NOSIZE, so only the scaled position applies and the control keeps the
         // size it chose.
-        SetWindowPos(placed.control, nullptr, at.x, at.y, at.width, at.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (placed.keepSize ? SWP_NOSIZE : 0));
+        MoveToRect(placed.control, ScaleToDpi(placed.rect, dpi), placed.keepSize ? SWP_NOSIZE : 0);
         // TRUE makes the control redraw with the new font.
         SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(placed.font)), TRUE);
     }
 }
 
 void TakeSuggestedRect(HWND window, const RECT& suggested) {
-    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToRect(window, FromEdges(suggested));
 }
 
 void SizeWindowForDpi(HWND window, int clientWidth, int clientHeight, int dpi, bool centre) {
@@ -60,12 +80,12 @@
     AdjustFrameForDpi(frame, style, exStyle, dpi);
     RECT now{};
     GetWindowRect(window, &now);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Keeps the old centre. For example, old left 100 and right 500 with a new width of 600 give x
-    // = (100 + 500 - 600) / 2 = 0.
-    const int x = centre ? (now.left + now.right - width) / 2 : now.left;
-    const int y = centre ? (now.top + now.bottom - height) / 2 : now.top;
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the size comes from the frame, whose corner is an offset from the client area. The
+    // position keeps the window's old centre or its old top-left corner.
+    DesignRect at = FromEdges(frame);
+    at.x = centre ? CentredStart(now.left, now.right, at.width) : now.left;
+    at.y = centre ? CentredStart(now.top, now.bottom, at.height) : now.top;
+    MoveToRect(window, at);
 }
 
 } // namespace corvane::win32
